`_archive_summary` takes the outcomes of all files in one list, in input order. A caller that spreads an archive over processes therefore has to hold each outcome, rendered report included, until the last file is done, and sort them itself. Offer a summary object, `_ArchiveSummary(args)`, that takes outcomes as they finish: `add(index, outcome)` in any order, `text(seconds)` at any moment, and the properties `files` and `status` (the worst so far, 0 when empty). An index given twice raises `ValueError`. The finished text must equal that of `_archive_summary`, which keeps its signature and results.

The present `summary` function wants everything at once. It receives `outcomes` as a `py::list`, walks it from front to back, rebuilds a `vdcFileOutcome` from each tuple and passes it to `vdcBatchSummary::add`. Its comment says that the list holds the outcomes of all files in input order, so the caller must have collected and ordered them before the call.

That is awkward for an archive run, because of what an outcome tuple holds. `outcome_tuple` puts `out` and `err` at positions 3 and 4, which are the rendered report and the messages of the file. `summary` never reads those two positions: it takes 0, 1, 2, 5, 6 and 7. A caller that simply keeps the tuples therefore keeps the report text of every file in memory, for a function that ignores it.

There is a second, smaller waste in the same loop. `rule_ids` is a `std::deque` that gets a new string for each rule of each outcome, because `problems_per_rule` holds string views and the summary keeps them. If three files each report `curve-segment-gap`, the deque holds that id three times. For one call this hardly matters, but an object that lives as long as the run should store each id once.

The need, then, is an object that takes one outcome at a time, keeps only what the summary counts, and renders on demand. The tool's `vdcBatchSummary` already works incrementally: it has `add`, `set_seconds` and the two writers. What is missing is a wrapper that owns the strings behind the views and can be used from Python. I write it as `vdcArchiveSummary` and bind it as `_ArchiveSummary`.

Order is the part that needs care. Files spread over processes finish in any order, while `vdcBatchSummary` promises the slowest files slowest first, then in input order. Its `FileTime` records a name, a time and a size but no position, so ties are probably settled by the order of the `add` calls. If I passed outcomes on as they arrive, two files with equal times could change places from one run to the next.

I therefore let `add` take the index of the input, and I hold back whatever arrives early. `early_` is a `std::map` from index to outcome, and `next_` is the first index not yet passed on. After each insertion, a loop moves outcomes into `summary_` for as long as the smallest waiting index equals `next_`. When arrivals are in order, nothing stays in the map after a call; when one slow file holds things up, the later outcomes wait, but without their report text.

Asking the caller to add in input order would be simpler here, but it would only move the buffer into Python, with the full tuples in it. Sorting everything in `text` would also be correct, but it would keep one outcome per file until the end. The waiting map keeps only those behind a gap, so I prefer it.

As an example, take two files that both took 0.5 seconds, where index 1 finishes before index 0. Today the caller must wait for index 0 and build the list as 0, 1. With the new object, `add(1, ...)` leaves `next_` at 0 and one entry in `early_`, and `files` is 1. Then `add(0, ...)` passes on index 0 and after it index 1, `next_` becomes 2 and the map is empty. The tool's summary has received the outcomes in the same order as from the list.

`text` has to work before every gap is filled, since a run that is stopped halfway still deserves a summary of what is done. It copies `summary_`, adds the waiting outcomes to the copy in index order, sets the seconds and writes in the format of the command line. Because it works on a copy, it can be called several times and `add` can go on afterwards. The copied views stay valid, since they point into `rule_ids_`, which the object still owns.

The lifetime of those views decides two details. `rule_ids_` is a `std::set<std::string>`, whose elements never move when others are inserted, so a view into an element stays good; a vector of strings would not give that guarantee. Copying the whole object would leave the views of the copy pointing into the set of the first one, so I delete the copy constructor and the assignment. The binding needs neither.

An index given twice is refused with `py::value_error`. Without that check, a task retried by a scheduler would be lost without a word if it were still waiting, since `emplace` keeps the first entry; and if it had already been passed on, the second one would stay in the map, count the file twice and block the entries behind it. The check comes before anything is read or stored, and the tuple is converted before the map changes, so a malformed outcome does not advance the counts either.

A caller that drops the outcomes also loses their statuses, and the tool's exit status is the worst of the files. So the object keeps the maximum in `status_`, starting from 0, and exposes it as `status`. For statuses 0, 1 and 0 it reads 1, and one file that cannot be read makes it 2. `files` adds the waiting outcomes to those already passed on, so it counts what has been given and not just what has reached `summary_`.

`_archive_summary` keeps its name, arguments and results, and becomes a loop that gives each list item its position and then asks for the text. That leaves one path from outcome tuples to the summary instead of two that could drift apart. The conversion moves into `outcome_of`, beside `outcome_tuple`, so that the writer and the reader of the tuple layout sit together. The `deque` include goes, and the headers for `std::max`, `std::map`, `std::set` and `std::move` come in, along with `<memory>`, which the `std::make_unique` of the progress bar already relies on.

A test should add the same outcomes in several permutations and expect the exact string of `_archive_summary` each time, in text and in json, with at least two equal times among them. It should also render with a gap, fill the gap and render again, to show that `text` changes nothing. Finally, it should pin down that a repeated index raises `ValueError` both for a waiting outcome and for one passed on, and that a new object has `files` and `status` at 0.

@@ -1,15 +1,20 @@
 // The extension module vdacheck.archive._archive: what vdacheck.archive runs of the tool. Its command line,
 // its walk of the folders and its output paths, one file worked on as the tool works on it (the report
-// rendered by the same code, byte for byte), the summary and the progress bar. The package spreads the files
-// over processes; everything a file gets comes from here.
+// rendered by the same code, byte for byte), the summary (of all outcomes at once, or one by one as they come
+// in) and the progress bar. The package spreads the files over processes; everything a file gets comes from
+// here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -112,7 +117,8 @@
     return vdcFileOutcome::State::unreadable;
 }
 
-// (status, state, file, out, err, bytes, seconds, [(rule, count), ...])
+// (status, state, file, out, err, bytes, seconds, [(rule, count), ...]): what the run made of one file, as it
+// goes back to the process that gathers the outcomes; outcome_of reads it there.
 py::tuple outcome_tuple(const vdcFileOutcome& outcome)
 {
     py::list rules;
@@ -120,6 +126,24 @@
         rules.append(py::make_tuple(vdc_py_str(rule), count));
     return py::make_tuple(outcome.status, state_name(outcome.state), vdc_py_str(outcome.file), vdc_py_str(outcome.out),
                           vdc_py_str(outcome.err), outcome.bytes, outcome.seconds, rules);
+}
+
+// What a summary counts of an outcome_tuple: all but the report and the messages, which stay empty. The rule
+// ids of the result are views into `rule_ids`, which gets those it does not hold yet and must outlive it.
+vdcFileOutcome outcome_of(const py::tuple& t, std::set<std::string>& rule_ids)
+{
+    vdcFileOutcome outcome;
+    outcome.status = t[0].cast<int>();
+    outcome.state = state_named(t[1].cast<std::string>());
+    outcome.file = bytes_of(t[2]);
+    outcome.bytes = t[5].cast<std::uint64_t>();
+    outcome.seconds = t[6].cast<double>();
+    for (const py::handle rule : t[7].cast<py::list>()) {
+        const auto pair = rule.cast<py::tuple>();
+        const std::string& id = *rule_ids.insert(pair[0].cast<std::string>()).first;
+        outcome.problems_per_rule.emplace_back(id, pair[1].cast<int>());
+    }
+    return outcome;
 }
 
 // (inputs, outputs, summarised): the files of the command line in the tool's order, where fix and repair save
@@ -171,34 +195,68 @@
     return outcome_tuple(outcome);
 }
 
+// The summary of a run whose outcomes come in as the workers finish them. It keeps of each only what the
+// summary counts, so that the caller can let go of the reports, and it gives the outcomes to the tool's
+// summary in input order, whatever the order they come in.
+class vdcArchiveSummary {
+public:
+    explicit vdcArchiveSummary(const py::list& args) : format_(parsed(args).format) {}
+    // A copy would hold views into the rule ids of the object it was made from.
+    vdcArchiveSummary(const vdcArchiveSummary&) = delete;
+    vdcArchiveSummary& operator=(const vdcArchiveSummary&) = delete;
+
+    // Takes the outcome of the input at `index` of the run's inputs; ValueError when it has one already.
+    void add(std::size_t index, const py::tuple& t)
+    {
+        if (index < next_ || early_.count(index) > 0)
+            throw py::value_error("the summary already has an outcome for input " + std::to_string(index));
+        vdcFileOutcome outcome = outcome_of(t, rule_ids_);
+        status_ = std::max(status_, outcome.status);
+        early_.emplace(index, std::move(outcome));
+        while (!early_.empty() && early_.begin()->first == next_) {
+            summary_.add(early_.begin()->second);
+            early_.erase(early_.begin());
+            ++next_;
+        }
+    }
+
+    // The summary of the outcomes taken so far, in the format of the command line; more may follow.
+    py::str text(double seconds) const
+    {
+        vdcBatchSummary so_far = summary_;
+        for (const auto& [index, outcome] : early_)
+            so_far.add(outcome);
+        so_far.set_seconds(seconds);
+        std::ostringstream text;
+        if (format_ == vdcCliOptions::Format::json)
+            so_far.write_json(text);
+        else
+            so_far.write_text(text);
+        return vdc_py_str(text.str());
+    }
+
+    // How many outcomes it has taken.
+    std::size_t files() const noexcept { return summary_.files() + early_.size(); }
+    // The exit status of the run so far: the worst of the files, 0 before the first.
+    int status() const noexcept { return status_; }
+
+private:
+    vdcCliOptions::Format format_;
+    std::set<std::string> rule_ids_;  // summary_ and early_ keep views of them
+    vdcBatchSummary summary_;         // the outcomes of the inputs before next_
+    std::size_t next_ = 0;
+    std::map<std::size_t, vdcFileOutcome> early_;  // outcomes that wait for one of an earlier input
+    int status_ = 0;
+};
+
 // The summary the tool ends the run with, in its format, for the outcomes of all files in input order.
 py::str summary(const py::list& args, const py::list& outcomes, double seconds)
 {
-    const vdcCliOptions options = parsed(args);
-    std::deque<std::string> rule_ids;  // the summary keeps views of them
-    vdcBatchSummary summary;
-    for (const py::handle item : outcomes) {
-        const auto t = item.cast<py::tuple>();
-        vdcFileOutcome outcome;
-        outcome.status = t[0].cast<int>();
-        outcome.state = state_named(t[1].cast<std::string>());
-        outcome.file = bytes_of(t[2]);
-        outcome.bytes = t[5].cast<std::uint64_t>();
-        outcome.seconds = t[6].cast<double>();
-        for (const py::handle rule : t[7].cast<py::list>()) {
-            const auto pair = rule.cast<py::tuple>();
-            outcome.problems_per_rule.emplace_back(rule_ids.emplace_back(pair[0].cast<std::string>()),
-                                                   pair[1].cast<int>());
-        }
-        summary.add(outcome);
-    }
-    summary.set_seconds(seconds);
-    std::ostringstream text;
-    if (options.format == vdcCliOptions::Format::json)
-        summary.write_json(text);
-    else
-        summary.write_text(text);
-    return vdc_py_str(text.str());
+    vdcArchiveSummary whole(args);
+    std::size_t index = 0;
+    for (const py::handle item : outcomes)
+        whole.add(index++, item.cast<py::tuple>());
+    return whole.text(seconds);
 }
 
 // A profile the library refuses raises the package's ProfileError, as it does from the rest of the package.
@@ -226,6 +284,17 @@
           "One input of _archive_plan worked on as the tool works on it: its outcome (runs without the GIL)");
     m.def("_archive_summary", &summary, py::arg("args"), py::arg("outcomes"), py::arg("seconds"),
           "The tool's summary of a run for the outcomes of its files");
+    py::class_<vdcArchiveSummary>(m, "_ArchiveSummary",
+                                  "The tool's summary of a run, for outcomes taken one by one in any order")
+        .def(py::init<const py::list&>(), py::arg("args"))
+        .def("add", &vdcArchiveSummary::add, py::arg("index"), py::arg("outcome"),
+             "Counts the outcome of the input at that index of _archive_plan's inputs (ValueError when it has one "
+             "already); the outcome is not kept")
+        .def("text", &vdcArchiveSummary::text, py::arg("seconds"),
+             "The summary of the outcomes so far, as _archive_summary gives it for them in input order")
+        .def_property_readonly("files", &vdcArchiveSummary::files, "How many outcomes were added")
+        .def_property_readonly("status", &vdcArchiveSummary::status,
+                               "The worst exit status of the outcomes so far; 0 before the first");
     py::class_<vdcProgressBar>(m, "_ArchiveProgress", "The tool's progress bar on standard error, when a terminal")
         .def(py::init([](std::size_t files, std::uint64_t bytes) {
                  return std::make_unique<vdcProgressBar>(stderr, files, bytes);
